The tests of vant_by_model say too little about agents_per_model. The checks beside its default show that a string, a fraction and the number 3 all give the default answer, but none of them counts the agent rows a number really gives, above the default in particular. Please pin down how many rows a model gets for counts below, at and above 3, and that its own figures stay the same. Cover the argument together with an agent filter, the default period, an unpriced model, an empty history and an unknown agent, and check where agent labels start being cut.

The comparisons at the end of the `agents_per_model` test take one answer, `three`, and require the string "0", the fraction 0.5 and the number 3 to reproduce it. That is a good check on how the argument is read. It says little about what the argument does, because 3 is also what the tool uses when nothing is given.

The value 3 shows the gap best. A handler that ignored every positive count and always listed three agents would still return `three` for `{"period": "all", "agents_per_model": 3}`, so that comparison would pass. A golden answer probably fixes one small count elsewhere, but a whole-answer comparison does not state the rule, and a count above the default needs a model with more than three agents behind it.

So I want a model whose agents I control. `ToolsHome` exposes its `fixture`, and `DataSource` is documented as reading no file when it is constructed, so a transcript written before the first call becomes part of the history. I put five agents on "claude-3.5-sonnet", a model name that I expect the fixed history not to use. If it did use it, the row counts would fail openly rather than pass by accident.

The other way would be a bare `ServerFixture`, as other tests of this tool use. Its `answer` takes a `Json` value, while `ToolsHome` takes the arguments as JSON text, which is how this test already writes them. Staying with `ToolsHome` keeps the new calls in the same form as their neighbours, and the rest of the history does no harm because I look at one model's lines only.

Looking at one model needs a small helper beside `answer`. `linesUnder` finds the model's name on a line of its own and collects the lines after it that are indented by at least four spaces. The expected text for mystery-model-x has this shape: its PRICE line has four spaces and its agent row has six. A blank line or the next model's name ends the collection, and a model that is not listed gives an empty vector.

With five agents the expectations follow by arithmetic. The input grows by one million tokens per agent and the output is zero, so at $3 per million the costs are $3.00, $6.00, $9.00, $12.00 and $15.00. Each agent's row has to carry its own amount, so a row with the wrong agent's cost fails. The costs also differ from one another, so no tie-break between equal agents comes into play.

The loop then asks for counts from 0 to 6. I take the lines for count 5 as the full list and subtract five to get the number of figure lines. Count 2 must then give the figure lines plus two rows, and count 6 must give the figure lines plus five, because there is no sixth agent. Count 0 must give the figure lines alone, which also confirms that the subtraction was right.

Each shorter answer must also be the beginning of the full one. This pins two things at once: the cost and volume lines do not change with the count, and a smaller count keeps the first rows of the same list instead of choosing others. The exact length rules out an extra line about agents left out. I do not assert which agent comes first, since the ranking is a separate matter and deserves a check of its own if someone wants it.

Some combinations belong next to the existing comparisons. `{"agents_per_model": 3}` without a period must equal the answer to `{}`, so that the count does not disturb the default period. With the agent filter "0f1e" each model has that one agent's row, so a count of 1 must reproduce the filtered answer and a count of 0 must leave no agent row in it. I first require the filtered answer to contain a row, because otherwise the check for 0 would prove nothing.

The unpriced model is worth its own case, because its lines are worded differently. The present expectation for the notes project includes the PRICE line and the "(main session)" row. With a count of 0 the row has to go while the PRICE line stays. That line tells the reader that the cost is not included anywhere, so losing it together with the agents would make the answer misleading.

Two cases have nothing to list. For the home without history, a count of 5 must give the same text as empty arguments, since there is no model to put rows under. For the unknown agent "ghost", a count of 0 must still be refused with the same opening sentence. It would be an easy mistake to skip looking up the agent when no agent rows are wanted, and the user would then get an answer for an agent that does not exist.

The rows also have a label column, and its edge should be exact. The main session's row shows the width: "(main session)" has 14 characters and is followed by 15 spaces, which makes a column of 28 and one separating space. A name of exactly 28 characters should therefore appear whole, directly followed by a space and the dollar sign. A name of 29 should appear as its first 27 characters and an ellipsis. An off-by-one in the comparison would cut the first name or push the second one's cost out of line.

I give those two names different first letters on purpose. Elsewhere the server prints a whole label where a cut one would read like another row's, and I do not want that rule, if it applies here too, to decide the result. The assertions also match only the start of the cost, because the amount does not matter for the label. Nothing outside the tests has to change, and the only new headers are standard ones for the vector, the string, `std::size_t` and the two algorithms.

@@ -1,4 +1,9 @@
 // vant_by_model over a fixed history with the clock pinned in New York.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "Contains.hpp"
@@ -16,6 +21,23 @@
 // refusal.
 std::string answer(ToolsHome& t, const std::string& arguments) {
     return t.answer("vant_by_model", arguments);
+}
+
+// The lines under a model's name, its figures and then its agent rows: those indented by four
+// spaces or more, up to the first that is not. Empty when the model is not listed.
+std::vector<std::string> linesUnder(const std::string& text, const std::string& model) {
+    std::vector<std::string> lines;
+    const std::string heading = "\n" + model + "\n";
+    std::size_t at = text.find(heading);
+    if (at == std::string::npos) return lines;
+    at += heading.size();
+    while (text.compare(at, 4, "    ") == 0) {
+        const std::size_t end = text.find('\n', at);
+        lines.push_back(text.substr(at, end - at));
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -34,6 +56,8 @@
     // A home with no history is still answered, not refused.
     ToolsHome empty(true);
     EXPECT_TRUE(matchesGolden(answer(empty, "{}"), toolGolden("by-model-empty.txt")));
+    // A count of agents changes nothing where no model is listed.
+    EXPECT_EQ(answer(empty, R"({"agents_per_model": 5})"), answer(empty, "{}"));
 }
 
 TEST(ByModelTool, NothingPricedMakesEveryShareUnknown) {
@@ -52,6 +76,12 @@
               "is NOT included anywhere\n"
               "      \u00b7 (main session)               unknown (1 request, no known "
               "price: mystery-model-x)\n"));
+    // Without agent rows the model still says that its cost is missing.
+    const std::string none =
+        answer(t, R"({"period": "all", "project": "notes", "agents_per_model": 0})");
+    EXPECT_EQ(none.find("      \u00b7 "), std::string::npos);
+    EXPECT_TRUE(contains(none, "    PRICE  unknown \u2014 this model is not in the price table, "
+                               "its cost is NOT included anywhere\n"));
 }
 
 TEST(ByModelTool, AgentsPerModelArgument) {
@@ -69,6 +99,58 @@
     EXPECT_EQ(answer(t, R"({"period": "all", "agents_per_model": "0"})"), three);
     EXPECT_EQ(answer(t, R"({"period": "all", "agents_per_model": 0.5})"), three);
     EXPECT_EQ(answer(t, R"({"period": "all", "agents_per_model": 3})"), three);
+    // The count leaves the default period alone.
+    EXPECT_EQ(answer(t, R"({"agents_per_model": 3})"), answer(t, "{}"));
+    // With an agent filter each model has one row: 1 keeps it and 0 takes it away.
+    const std::string one = answer(t, R"({"period": "all", "agent": "0f1e"})");
+    EXPECT_NE(one.find("      \u00b7 "), std::string::npos);
+    EXPECT_EQ(answer(t, R"({"period": "all", "agent": "0f1e", "agents_per_model": 1})"), one);
+    EXPECT_EQ(answer(t, R"({"period": "all", "agent": "0f1e", "agents_per_model": 0})")
+                  .find("      \u00b7 "),
+              std::string::npos);
+}
+
+TEST(ByModelTool, AgentsPerModelSetsTheNumberOfAgentRows) {
+    ToolsHome t;
+    // Five agents on a model of their own join the history before the first call reads it. At $3
+    // per million in and nothing out they cost $3.00, $6.00 and so on up to $15.00.
+    const std::string model = "claude-3.5-sonnet";
+    const std::vector<std::string> names = {"north", "south", "east", "west", "centre"};
+    Line line;
+    line.timestamp = "2025-03-12T12:00:00Z";
+    line.model = model;
+    line.input = 0;
+    line.output = 0;
+    std::string lines;
+    for (const std::string& name : names) {
+        line.messageId = "msg_" + name;
+        line.requestId = "req_" + name;
+        line.agentId = "a" + name + "-0123456789abcdef";
+        line.input += 1'000'000;
+        lines += usageLine(line);
+    }
+    t.fixture.transcript("rows/rows.jsonl", lines);
+    const auto ask = [&t](std::size_t count) {
+        return answer(t, R"({"period": "all", "agents_per_model": )" + std::to_string(count) +
+                             "}");
+    };
+    const std::string text = ask(5);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(contains(text, "      \u00b7 " + names[i] +
+                                       std::string(28 - names[i].size(), ' ') + " $" +
+                                       std::to_string(3 * (i + 1)) + ".00"));
+    }
+    const std::vector<std::string> all = linesUnder(text, model);
+    ASSERT_GT(all.size(), names.size());
+    const std::size_t figures = all.size() - names.size();
+    // Each count gives the start of the full list: the figures, then that many rows, and no more
+    // than the five there are.
+    for (std::size_t count = 0; count <= 6; ++count) {
+        SCOPED_TRACE(count);
+        const std::vector<std::string> shown = linesUnder(ask(count), model);
+        ASSERT_EQ(shown.size(), figures + std::min(count, names.size()));
+        EXPECT_TRUE(std::equal(shown.begin(), shown.end(), all.begin()));
+    }
 }
 
 TEST(ByModelTool, SharesOfListedModelsAddUpAndLabelsAreCut) {
@@ -109,6 +191,27 @@
                                "none of its requests has a known price)\n"));
 }
 
+TEST(ByModelTool, LabelsAreCutOnlyPastTheirWidth) {
+    ServerFixture f;
+    const std::string fits = "abcdefghijklmnopqrstuvwxyz01";
+    const std::string over = "zyxwvutsrqponmlkjihgfedcba012";
+    ASSERT_EQ(fits.size(), 28u);
+    ASSERT_EQ(over.size(), 29u);
+    Line a;
+    a.timestamp = "2025-03-12T12:00:00Z";
+    a.agentId = "a" + fits + "-0123456789abcdef";
+    a.model = "claude-opus-4-1";
+    Line b = a;
+    b.messageId = "msg_2";
+    b.requestId = "req_2";
+    b.agentId = "a" + over + "-0123456789abcdef";
+    f.transcript("p/s.jsonl", usageLine(a) + usageLine(b));
+    const std::string text = f.answer("vant_by_model");
+    // 28 characters fill the column and stay whole; 29 become 27 and an ellipsis.
+    EXPECT_TRUE(contains(text, "      \u00b7 " + fits + " $"));
+    EXPECT_TRUE(contains(text, "      \u00b7 " + over.substr(0, 27) + "\u2026 $"));
+}
+
 TEST(ByModelTool, DottedVersionsArePricedAsTheirDashedTwinsAndShownAsWritten) {
     ServerFixture f;
     Line a;
@@ -143,4 +246,8 @@
     EXPECT_TRUE(a.isError);
     // rfind from position 0 returns 0 only when the text starts with the sentence.
     EXPECT_EQ(a.text.rfind("No agent matches \u201cghost\u201d.", 0), 0u);
-}
+    // Asking for no agent rows does not let an unknown agent through.
+    a = t.call("vant_by_model", R"({"agent": "ghost", "agents_per_model": 0})");
+    EXPECT_TRUE(a.isError);
+    EXPECT_EQ(a.text.rfind("No agent matches \u201cghost\u201d.", 0), 0u);
+}
